The save and open dialogs for theme packages start in the documents folder every time. A parent who keeps packages elsewhere, such as on a USB stick, has to browse there again for each export or import. Within one run of the program, these dialogs should start in the folder of the package file chosen last. If that folder has disappeared, they should start in the documents folder as they do today.

Before it is shown, the dialog gets its starting folder from Glib::get_user_special_dir with the DOCUMENTS constant, and nothing else influences that choice. Once runModal returns, the chosen path goes straight back to the caller and its folder is forgotten. Both the export and the import dialog take this route, because one function serves both and differs only by the save flag. A parent who exports several themes to the same stick therefore has to navigate there each time.

I want to remember the parent folder of the last chosen file and prefer it over the documents folder. One remembered folder for both directions is enough, since a package exported to a folder is often one that is later imported from there. The value belongs to the run, not to the saved program state, so no stored setting changes. The theme manager's "Activate the imported theme" choice is also kept only for the rest of the run. A member of PackagePart would be the more usual home, but it would change the class declaration for a detail that only this dialog code needs. A variable in the unnamed namespace keeps it local. The cost is that two PackagePart objects would share the folder, which is harmless, and the program probably creates only one.

The remembered folder can disappear between two dialogs, for example when the stick is taken out. So I check it with std::filesystem::is_directory each time a dialog is prepared, using the overload that takes an std::error_code, so that a failing check does not throw. That check is also false for an empty path, so the first dialog of a run needs no separate condition. In both cases the documents folder is used, and if the desktop defines none, the string is empty and the dialog still picks its own starting folder.

Suppose the documents folder is /home/parent/Documents and the parent saves to /media/stick/themes/farm.zpk. At present the next dialog starts in /home/parent/Documents again. With the change it starts in /media/stick/themes, whether it saves or opens. If the stick has been removed by then, is_directory returns false and the dialog starts in /home/parent/Documents.

A cancelled dialog yields no path, so it must leave the remembered folder alone. The same goes for a path without a parent part, which has_parent_path filters out. The folder is stored as soon as a file is chosen, even if the export or import then fails, because the parent did navigate there on purpose. The name proposed in a save dialog is still set after the folder. Tests that use answerFileDialogsWith get their answer instead of a dialog, so they should neither read nor change the remembered folder. A test of the new behaviour has to drive a real dialog: accept a file, check the next dialog's starting folder, then delete that folder and check the fallback.

@@ -16,13 +16,33 @@
 #include "themes/themeareapart.h"
 #include "themes/tnieuwenaam.h"
 
+#include <filesystem>
 #include <glib.h>
+#include <string>
+#include <system_error>
 
 namespace zoobrix {
 
 namespace {
 
 constexpr const char* filterName = "Zoobrix theme files (*.zpk)";
+
+// The folder of the package file last chosen in a save or open dialog, kept for the rest of the
+// run. Empty until a file was chosen.
+std::filesystem::path lastPackageFolder;
+
+// The folder a file dialog starts in: the last one used as long as it exists (it may have been on a
+// stick that is taken out by now), otherwise the documents folder. Empty when the desktop defines no
+// documents folder either.
+std::string startFolder()
+{
+    std::error_code error;
+    // False for an empty path too.
+    if (std::filesystem::is_directory(lastPackageFolder, error)) {
+        return lastPackageFolder.string();
+    }
+    return Glib::get_user_special_dir(Glib::UserDirectory::DOCUMENTS);
+}
 
 } // namespace
 
@@ -117,11 +137,10 @@
     filter->add_pattern("*.zpk");
     filter->add_pattern("*.ZPK");
     dialog.add_filter(filter);
-    // The result is empty when the desktop defines no documents folder; the dialog then picks its
-    // own starting folder.
-    const std::string documents = Glib::get_user_special_dir(Glib::UserDirectory::DOCUMENTS);
-    if (!documents.empty()) {
-        dialog.set_current_folder(Gio::File::create_for_path(documents));
+    // Without a folder to start in, the dialog picks its own.
+    const std::string folder = startFolder();
+    if (!folder.empty()) {
+        dialog.set_current_folder(Gio::File::create_for_path(folder));
     }
     if (save) {
         dialog.set_current_name(fileName);
@@ -141,6 +160,10 @@
     // The handler above refers to dialog and chosen on this stack, so this call has to wait until
     // the dialog is hidden.
     runModal(dialog, nullptr);
+    // A cancelled dialog leaves the remembered folder as it was.
+    if (chosen && chosen->has_parent_path()) {
+        lastPackageFolder = chosen->parent_path();
+    }
     return chosen;
 }
 
